Cylinder against plane is registered without a safe-time function, unlike the other cylinder pairs. A cylinder falling fast onto a plane therefore gets no estimate of when it arrives and can end a step deep below the surface.

Please give this pair a safe time based on the linear velocities of the two models. It should report the time at which the cylinder's lowest point reaches the plane, if that happens within the step. Otherwise, including when the cylinder is already in contact or moving away, it should report no meeting and the full step. A plane without a velocity or transform must work.

The registration of the cylinder and plane pair passes `nullptr` where the others pass a safe-time function. Whatever asks the interaction table for a safe time on this pair finds an empty slot, so it can only take the whole step. The other cylinder pairs answer through `SweptBoxes`, which stands a box in for each shape. That does not carry over to a plane, because a plane has no half extents from which to build a box.

Passing `SweptBoxes` at registration would therefore be wrong. Its requirement that both models carry a linear velocity would also rule out the usual ground plane, which probably has none. Wrapping the plane in a huge flat box would need an invented size and would still replace the cylinder by an approximation. The direct solution is simpler and exact for pure translation: the height of the cylinder's lowest point above the plane changes linearly with time, so the meeting time is that gap divided by the closing speed along the plane's normal.

The gap comes from `Support`, which gives the cylinder's extent along a unit direction for any tilt. I take the centre's offset from the plane's origin, project it on the normal and subtract the support. The normal is row 2 of the plane's transform and the origin is row 3. A plane without a transform is treated as z = 0 with its normal along +z, which is the convention I want to share with the pair's intersect function. A missing velocity on either model counts as rest, so a still plane works, and so does a plane moving towards a still cylinder. If neither model has a velocity, the closing speed is zero and there is no meeting.

The case that needs most care is a cylinder already resting on the plane. If it reported a meeting at time zero, a caller that shortens its step to the safe time could stall on every resting body. So a gap of at most 0.01 times the summed padding returns 0 and leaves `result->time` at the full step, because contact generation handles that state. This factor has to agree with the limit at which `McdCylinderPlaneIntersect` keeps a point, and a comment in the new function says so. Stopping at the full padding instead would leave the cylinder hovering at a height where that function probably keeps no contact. A negative gap, with the cylinder partly or wholly below the surface, falls under the same check.

Take an upright cylinder with radius 0.5 and half height 1, its centre at z = 3, moving at (0, 0, -100) with a step of 0.05, over a plane at z = 0 that has neither transform nor velocity. Today the pair has no function to call, and a full step carries the centre to z = -2 and the lowest point to z = -3. With the new function the gap is 3 - 1 = 2 and the closing speed is 100, so it returns 1 with a time of 0.02, when the lower cap is at the plane.

For a slow case, lay the same cylinder flat with its centre at z = 0.7, moving down at 1. The support is now the radius, 0.5, so the gap is 0.2 and the time would be 0.2. That is not below the step of 0.05, so the function returns 0 and the time stays 0.05. A cylinder sliding parallel to the plane has a closing speed of 0 and gets the same answer.

Angular velocity is left out. A spinning cylinder can swing a rim down before the computed time, so the result describes translation only, and the preamble says this. The function stays local to this source file and is reached through the interaction table, so no declaration has to change. `McdFrameworkSetInteraction` also writes the mirrored entry for the opposite type order, so a single registration is enough. The comment saying that all three safe-time functions share `SweptBoxes` needs new wording, since there is now a fourth that does not.

Tests should fetch the function from the registered entry and pin the two examples above. They should also cover a tilted plane with a transform, a plane that moves towards a cylinder without a velocity, and a cylinder moving away. A cylinder resting at gap 0 with a downward velocity should return 0 with the full step. Anyone who relies on this pair having an empty safe-time slot will notice the difference, and that difference is the purpose of the change.

@@ -23,6 +23,10 @@
 // separation and culls them. The sphere pair writes its one contact itself; the plane pair
 // clips the four side lines to the half-space below the plane and, when none reaches it,
 // uses the cylinder's lowest point.
+//
+// Safe times use the linear velocities only. The cylinder, sphere and box pairs sweep two
+// boxes standing in for the shapes; the plane pair divides the height of the cylinder's
+// lowest point by the closing speed along the plane's normal.
 
 #include "physics/collision/cylinder_pairs.h"
 #include "physics/dynamics/me_math.h"
@@ -1252,7 +1256,7 @@
 
 int McdCylinderCylinderSafeTime(McdModelPair* pair, MeReal step, McdSafeTimeResult* result)
 {
-    // All three cylinder SafeTime functions share SweptBoxes.
+    // The cylinder, sphere and box pairs share SweptBoxes; the plane pair has its own function.
     return SweptBoxes(pair, step, result);
 }
 
@@ -1267,6 +1271,42 @@
 }
 
 namespace {
+
+// Safe time of a cylinder (model 1) against a plane (model 2), exact for pure translation. Returns
+// 1 with the time at which the cylinder's lowest point reaches the plane when that lies within the
+// step, else 0 with the whole step.
+int CylinderPlaneSafeTime(McdModelPair* pair, MeReal step, McdSafeTimeResult* result)
+{
+    result->pair = pair;
+    result->time = step;
+    const McdCylinder* cyl = CylinderOf(pair->model1);
+    MeConstMatrix4Ptr T1 = McdModelGetTransformPtr(pair->model1);
+    MeConstMatrix4Ptr T2 = McdModelGetTransformPtr(pair->model2);
+    // A plane without a transform is z = 0 in world space with normal +z.
+    MeReal n[3] = {0, 0, 1}, offset[3];
+    Copy(T1[3], offset);
+    if (T2) {
+        Copy(T2[2], n);
+        AddScaled(offset, -1, T2[3], offset);
+    }
+    // Velocity of the cylinder relative to the plane; a model without one is at rest.
+    MeReal velocity[3] = {0, 0, 0};
+    if (pair->model1->linearVelocity)
+        Copy(pair->model1->linearVelocity, velocity);
+    if (pair->model2->linearVelocity)
+        AddScaled(velocity, -1, pair->model2->linearVelocity, velocity);
+    const MeReal gap = Dot(offset, n) - Support(cyl->radius, cyl->halfHeight, T1[2], n);
+    const MeReal closing = -Dot(velocity, n);
+    // Below this limit McdCylinderPlaneIntersect keeps the point as a contact: a resting cylinder
+    // must not shorten the step.
+    if (gap <= 0.01f * Padding(pair) || !(closing > 0))
+        return 0;
+    const MeReal time = gap / closing;
+    if (!(time < step))
+        return 0;
+    result->time = time;
+    return 1;
+}
 
 int Register(McdFrameworkID framework, int typeA, int typeB, McdIntersectFn intersect, McdSafeTimeFn safeTime)
 {
@@ -1295,8 +1335,8 @@
 
 int McdCylinderPlaneRegisterInteraction(McdFrameworkID framework)
 {
-    // The plane pair gets no safe-time function.
-    return Register(framework, kMcdCylinderType, kMcdPlaneType, McdCylinderPlaneIntersect, nullptr);
+    // A plane has no extents to sweep as a box, so this pair has a safe-time function of its own.
+    return Register(framework, kMcdCylinderType, kMcdPlaneType, McdCylinderPlaneIntersect, CylinderPlaneSafeTime);
 }
 
 int McdBoxCylinderRegisterInteraction(McdFrameworkID framework)
